`mxm play` can pause and stop a song but cannot move within it. To hear a passage again, the user has to quit and listen from the beginning. The Left and Right arrow keys should move 5 seconds back or forward, also while paused, and repeated presses should add up. The terminal line should show that a seek is under way and to what time. Seeking past the end ends playback. Function keys whose escape sequence contains a `Q` must no longer stop the song. The command's help should mention the new keys.

`handle_keys` understands two things today: `q` or `Q` sets `quit`, and a space toggles `paused`. Every other byte is dropped, so there is no way to move within the song. The run itself only goes forward: `pace` records the song time in `produced`, waits until the device's queue is short enough, and lets the PC continue. Hearing a bar again means starting the command again.

The arrow keys also expose a weakness in how input is read. The loop judges each byte by itself, but a terminal sends an arrow key as several bytes, usually ESC, `[` and then `C` or `D`. Right now the Left arrow gives three bytes that match nothing. A function key sent as ESC, `O`, `Q`, which is what many terminals send for F2, ends with a byte that sets `quit`, so that key stops the song by accident. Arrow keys need a small sequence reader anyway, and the reader cures this as well.

The reader keeps its state in `Player`, because the bytes of one key may arrive across two polls. ESC opens a sequence, `[` or `O` continues it, bytes from `0` to `?` are parameters and are skipped, and the next byte is the final one. Ctrl+Right, commonly ESC `[1;5C`, therefore acts as Right. If ESC is followed by something other than `[` or `O`, that byte is treated as an ordinary key, so pressing Esc and then `q` still quits.

The two directions need different treatment. Going forward, the same run can simply go on without waiting for the device until it reaches the sought time, with its sound dropped. Going back, the PC has no way to reverse, so the run has to stop, and a fresh one has to replay silently up to the sought time. That costs computing time late in a long song, but what follows is exactly what uninterrupted playing would have produced.

The tempting shortcut is `start_order` in the run's settings, which would start near the wanted place at once. I reject it because a tracker song carries state from row to row, such as speed, volumes and sounding notes, so a start in the middle can sound wrong. It also works in orders rather than seconds, and `--subsong` already uses it for its own purpose. Replaying with unchanged settings keeps `--subsong`, `--loops` and `--seconds` meaning what they mean now, since song time is counted from the start of the run.

The sought time lives in an optional `seek_to`, which doubles as the sign that a seek is under way. A new press counts from `seek_to` if there is one and otherwise from `produced`. A separate `restart` flag is recomputed at each press: it is true when the target lies before `produced`. Left followed at once by Right therefore puts the target back at `produced`, clears `restart`, and the song plays on without a new run.

Take a listener at 12 seconds who presses Left. Under the present lines nothing happens. Under the new ones `seek_to` becomes 7 seconds and `restart` becomes true, `pace` returns false, and a fresh run replays to 7 seconds without sound. Three presses taken together give 7, then 2, and then 0, because the target is clamped at the start. Right at 12 seconds sets the target to 17, and the same run continues to it.

A target of 0 needs care. The audio callback drops sound for as long as `seek_to` is set, and it may be called before the first `keep_going` of the new run. If the target stayed set until `pace` noticed the arrival, the opening samples could be lost. `start_over` therefore clears the target straight away when the fresh run already stands on it.

Once `pace` has asked for a stop because of `restart`, the run may probably call it again before it winds down. A Right taken at that moment could clear `restart` after the stop was already requested, and playback would end instead of resuming. So `pace` returns false at once while `restart` is set, and any waiting keys are left for the next run. Quitting takes precedence over a pending restart in the outer loop, so Left followed by `q` still stops.

Pausing combines with seeking without a special mode. While the target is ahead, `pace` does not wait, whether paused or not. On arrival it clears `seek_to`, and then the existing paused check holds the PC there. The device keeps its pause state throughout, because a restart does not reopen it.

The device may still hold a little sound from before the seek. The media module's table has no entry for dropping the queue, so that remainder plays first, at most roughly the 0.15 seconds that `pace` lets the queue hold. I accept this, because `heard` subtracts the queue from `produced`, and the line therefore still reaches the sought row about when its sound begins. A fresh run does need an empty `ticks` queue and `produced` back at 0, otherwise old rows would be shown. It also gets a new resampler, since the old one may already have been flushed at the song's end.

The end of the song is the other boundary. If a forward seek runs past it, the run finishes normally and playback ends without waiting for leftover sound. While the last queued sound is playing out, Left must still work, so that wait also ends when `seek_to` is set, and the outer loop then starts a new run. Right during that wait just ends the song. A target left over at the end is cleared before the final `draw`, so that the line left standing does not claim a seek is in progress.

For the display, a replay can take noticeable time, so the line begins with `seeking` and the target time, and the order and row run along behind it. The time formatting moves into a helper because two places need it now, with the same format, so 75.5 seconds still prints as 1:15.5. The state stays at the front of the line, where a narrow terminal does not cut it. Each seek forces a redraw, as a pause already does, so the key press is visible at once. The help text gains the arrow keys after its present wording.

A test through a pseudo-terminal and a dummy audio device should pin down a few things: Left moves the displayed time back and sound resumes, three quick presses near the start land on 0, Right near the end exits with success, and ESC `O` `Q` does not stop the song. It should also check that a seek while paused stays paused on arrival, and that `q` during a replay ends promptly. Space, `q` and Ctrl+C outside a seek keep their present effect.

@@ -1,8 +1,10 @@
 // mxm play FILE: the song in real time on the audio device (SDL2), through
 // the same run as render, with one terminal line that redraws: order, row,
-// time and a level meter per channel. Space pauses, q or Ctrl+C stops.
+// time and a level meter per channel. Space pauses, q or Ctrl+C stops, the
+// Left and Right arrows seek.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -28,6 +30,7 @@
 // queue, or the device could run dry during a nap.
 constexpr auto kNap = std::chrono::milliseconds(10);
 constexpr auto kRedraw = std::chrono::milliseconds(80);
+constexpr double kSeekSeconds = 5;            // one press of Left or Right
 
 
 struct PlayOptions {
@@ -59,6 +62,11 @@
     uint32_t order_count = 0;
     bool paused = false;
     bool quit = false;
+    // The song time a seek is heading for. While it is set the PC runs on unheard and without
+    // waiting for the device.
+    std::optional<pc::Clock> seek_to;
+    bool restart = false;         // seek_to lies behind the PC: only a fresh run gets there
+    int escape_bytes = 0;         // of a key's escape sequence: 0 none, 1 ESC, 2 ESC and [ or O
     pc::Clock produced = 0;       // song time the PC has reached
     std::deque<Shown> ticks;      // ticks not yet heard, and the one being heard
     // Interleaved stereo samples, two per frame; the buffer is reused from block to block.
@@ -86,8 +94,16 @@
     return p.ticks.empty() ? nullptr : &p.ticks.front();
 }
 
+// Minutes, then the seconds left over: 75.5 s gives 1:15.5.
+std::string time_text(pc::Clock song_clock) {
+    const double t = host::song_seconds(song_clock);
+    char text[32];
+    std::snprintf(text, sizeof text, "%2d:%04.1f", int(t) / 60, t - 60 * (int(t) / 60));
+    return text;
+}
+
 // Redraws at most once per kRedraw unless forced; a forced draw is for changes that must show at
-// once, such as a pause.
+// once, such as a pause or a seek.
 void draw(Player& p, bool force) {
     if (!p.to_terminal) return;
     const auto at = std::chrono::steady_clock::now();
@@ -95,14 +111,13 @@
     p.last_draw = at;
     const Shown* s = heard(p);
     if (!s) return;
-    const double t = host::song_seconds(s->song_clock);
     char head[96];
-    // Minutes, then the seconds left over: 75.5 s prints as 1:15.5.
-    std::snprintf(head, sizeof head, "order %3u/%u  row %3u  %2d:%04.1f  ", s->order, p.order_count, s->row,
-                  int(t) / 60, t - 60 * (int(t) / 60));
-    // Paused first, so a narrow terminal still shows it; the line never
-    // reaches the last column, where it would wrap at every redraw.
-    const std::string line = std::string(p.paused ? "paused  " : "") + head + "|" + meter(s->levels) + "|";
+    std::snprintf(head, sizeof head, "order %3u/%u  row %3u  %s  ", s->order, p.order_count, s->row,
+                  time_text(s->song_clock).c_str());
+    // Seeking or paused first, so a narrow terminal still shows it; the line
+    // never reaches the last column, where it would wrap at every redraw.
+    const std::string state = p.seek_to ? "seeking " + time_text(*p.seek_to) + "  " : p.paused ? "paused  " : "";
+    const std::string line = state + head + "|" + meter(s->levels) + "|";
     const int columns = front::terminal_columns(STDOUT_FILENO);
     // The carriage return starts over on the same line, and the escape sequence erases what a
     // longer earlier line left behind. Without a usable width the line goes out uncut.
@@ -111,22 +126,61 @@
     std::fflush(stdout);
 }
 
+enum class Key { none, quit, pause, back, forward };
+
+// The key that this byte completes. Arrow and function keys arrive as ESC, then [ or O, perhaps
+// parameters such as 1;5, and a final letter; that letter must not be taken for a key of its own.
+Key key_of(Player& p, char byte) {
+    if (byte == '\033') {
+        p.escape_bytes = 1;
+        return Key::none;
+    }
+    if (p.escape_bytes == 2) {
+        if (byte >= '0' && byte <= '?') return Key::none;  // a parameter: the letter is still to come
+        p.escape_bytes = 0;
+        return byte == 'C' ? Key::forward : byte == 'D' ? Key::back : Key::none;
+    }
+    if (p.escape_bytes == 1) {
+        p.escape_bytes = byte == '[' || byte == 'O' ? 2 : 0;
+        if (p.escape_bytes) return Key::none;
+        // Otherwise Esc was pressed alone, and this byte is the next key.
+    }
+    if (byte == 'q' || byte == 'Q') return Key::quit;
+    return byte == ' ' ? Key::pause : Key::none;
+}
+
+// Moves the sought time by so many steps. A press during a seek counts from where that one is
+// heading, so repeated presses add up.
+void seek(Player& p, int steps) {
+    const pc::Clock from = p.seek_to.value_or(p.produced);
+    p.seek_to = std::max<pc::Clock>(0, from + steps * host::song_clocks_of(kSeekSeconds));
+    p.restart = *p.seek_to < p.produced;
+    draw(p, true);
+}
+
 // Takes every key already waiting, and turns a caught signal into the same quit as q, so that the
 // terminal is restored on the normal way out.
 void handle_keys(Player& p) {
     if (host::signals_caught()) p.quit = true;
-    while (std::optional<char> key = terminal_keys_poll(p.keys)) {
-        if (*key == 'q' || *key == 'Q') p.quit = true;
-        if (*key == ' ') {
-            p.paused = !p.paused;
-            p.media.audio_pause(p.device, p.paused);
-            draw(p, true);
+    while (std::optional<char> byte = terminal_keys_poll(p.keys)) {
+        switch (key_of(p, *byte)) {
+            case Key::none: break;
+            case Key::quit: p.quit = true; break;
+            case Key::pause:
+                p.paused = !p.paused;
+                p.media.audio_pause(p.device, p.paused);
+                draw(p, true);
+                break;
+            case Key::back: seek(p, -1); break;
+            case Key::forward: seek(p, 1); break;
         }
     }
 }
 
-// Runs the PC only as fast as the device plays; holds while paused.
+// Runs the PC only as fast as the device plays; holds while paused. A seek runs it on unpaced.
 bool pace(Player& p, pc::Clock song_clock) {
+    // A run already told to stop takes no more keys: they wait for the fresh one.
+    if (p.restart) return false;
     // Set before the keys are handled, because a pause redraws at once and heard() counts back
     // from this time.
     p.produced = song_clock;
@@ -134,7 +188,11 @@
     for (;;) {
         handle_keys(p);
         // False goes back through keep_going and ends the song run.
-        if (p.quit) return false;
+        if (p.quit || p.restart) return false;
+        if (p.seek_to) {
+            if (song_clock < *p.seek_to) break;
+            p.seek_to.reset();
+        }
         // While paused this never breaks, so the PC stands still however short the queue is.
         if (!p.paused && p.media.audio_queued_frames(p.device) <= ahead) break;
         draw(p, false);
@@ -142,6 +200,29 @@
     }
     draw(p, false);
     return true;
+}
+
+// After the song's end: the resampler's remainder and the device's queue. A seek cuts this short,
+// since back needs a fresh run and forward has nothing left to reach.
+void play_out(Player& p) {
+    p.converted.clear();
+    front::resampler_flush(*p.resampler, p.converted);
+    p.media.audio_queue(p.device, p.converted.data(), p.converted.size() / 2);
+    while (!p.quit && !p.seek_to && p.media.audio_queued_frames(p.device) > 0) {
+        handle_keys(p);
+        draw(p, false);
+        std::this_thread::sleep_for(kNap);
+    }
+}
+
+// Readies the player for a fresh run that replays unheard up to seek_to.
+void start_over(Player& p) {
+    p.restart = false;
+    p.produced = 0;
+    p.ticks.clear();
+    p.resampler = front::resampler_create(p.media.audio_rate_hz(p.device));
+    // A seek to the very start has arrived already, and must not drop the first sound.
+    if (*p.seek_to <= p.produced) p.seek_to.reset();
 }
 
 // Loads the song, opens the device, then runs the PC with callbacks that feed the sound and the
@@ -192,6 +273,7 @@
     host::SongRunCallbacks callbacks;
     // Cleared before each push, or earlier blocks would be queued again.
     callbacks.audio = [&p](const int16_t* samples, size_t frames, uint32_t voices) {
+        if (p.seek_to) return;  // on the way to the sought time nothing is heard
         p.converted.clear();
         front::resampler_push(*p.resampler, samples, frames, voices, p.converted);
         p.media.audio_queue(p.device, p.converted.data(), p.converted.size() / 2);
@@ -204,19 +286,17 @@
     };
     // The run waits inside this call, which is what holds the PC to real time.
     callbacks.keep_going = [&p](pc::Clock song_clock) { return pace(p, song_clock); };
-    const host::SongRunResult result = host::song_run(module, settings, callbacks);
-    // Only a song that ran to its end plays out the resampler's remainder and the device's queue;
-    // after a quit the sound is not waited for.
-    if (result.ok && !result.stopped) {
-        p.converted.clear();
-        front::resampler_flush(*p.resampler, p.converted);
-        p.media.audio_queue(p.device, p.converted.data(), p.converted.size() / 2);
-        while (!p.quit && p.media.audio_queued_frames(p.device) > 0) {
-            handle_keys(p);
-            draw(p, false);
-            std::this_thread::sleep_for(kNap);
-        }
-    }
+    host::SongRunResult result;
+    // One run plays the song; each seek back behind the PC takes another from the start.
+    for (;;) {
+        result = host::song_run(module, settings, callbacks);
+        // Only a song that ran to its end is played out; after a quit the sound is not waited for.
+        if (result.ok && !result.stopped) play_out(p);
+        if (!result.ok || p.quit || !p.restart) break;
+        start_over(p);
+    }
+    // A seek past the end, or one cut short by a quit, is over: the last line must not show it.
+    p.seek_to.reset();
     draw(p, true);
     // Leaves the last drawn line standing, so that messages start on a fresh one.
     if (p.to_terminal) std::printf("\n");
@@ -233,7 +313,7 @@
 
 void mxm_add_play(CLI::App& app, MxmRun& run) {
     CLI::App* cmd = app.add_subcommand("play", "Play a song (.mxm, .xm, .s3m, .it, .mod) in real time on the audio device; "
-                                               "Space pauses, q or Ctrl+C stops");
+                                               "Space pauses, q or Ctrl+C stops, Left and Right seek 5 seconds");
     // Shared because the parser fills these options after this function has returned; the
     // callback's copy keeps them alive.
     auto o = std::make_shared<PlayOptions>();
